SetRole is documented as usable before or after a skin is attached, but on a window that already has a skin it works only in part. Setting Role::Skip on a skinned control leaves it skinned, and clearing Skip later does not bring the control into the skin. A window that becomes a panel, or stops being one, also keeps the visual-style setting of its former kind. Role changes on the windows inside a skinned top-level window should take effect at once, so that a program can hand a control to the system and take it back without reattaching the skin.

SetRole stores the role as a window property and then, if StateOf finds a skin, looks the window up in s->controls. The kind is worked out again only when the entry exists and the role is not Role::Skip. Two cases therefore fall through to the RedrawWindow call with nothing changed: a joined window that is given Skip, and a window that has no entry at all. The header promises that roles can be set before or after attaching, so both are gaps in this function rather than misuse by a caller.

Take a push button that is joined with kind PushButton. SetRole(button, Role::Skip) stores the property today, the test `role != Role::Skip` fails, the kind stays PushButton, and the redraw goes through the same subclass and paints the skin again. With the new code the button leaves s->controls, SkinProc is removed from it, its theme is set back with null arguments, and the same RedrawWindow call lets the system draw it.

The reverse case starts with a button that has no entry because it was marked Skip earlier. SetRole(button, Role::Auto) removes the property today, find returns end(), and the button is only redrawn in the look it already has. Now the missing entry leads to Subclass(*s, window, false), which is the normal way in. The same branch helps a window of a class the engine does not know when it receives Role::Panel after the skin is on. Subclass should still turn away a window for which there is nothing to paint, so calling it for such a window is probably harmless.

There is a quieter problem with the theme. DrawsItself decides whether a control has the system's visual styles turned off, but SetRole assigns the kind without looking at that. A label that becomes a panel goes from a kind for which DrawsItself is true to one for which it is false, yet its theme stays off. A later Skip would then see kind Panel, conclude that there is no theme to restore, and leave the window with styles disabled. I want the kind and the theme to change together, so I put both in ChangeKind, which calls SetWindowTheme only when the answer of DrawsItself differs between the old and the new kind.

The WM_CREATE branch of SkinProc does the same job by hand: it assigns the kind and turns the theme off if the control draws itself. The kind there was set to Other when the window joined from the hook, and DrawsItself(Other) is false, so ChangeKind gives the same result in that place. Using it there keeps one rule for the theme instead of two.

I considered keeping the subclass and just setting the kind to Other for Skip. That is less code, but SkinProc would stay in the window's message path, and the result would differ from a window that never joined. Detaching and reattaching the whole skin would also work, but it repaints every window for the sake of one control. Taking the single window out in a counterpart to Subclass is the narrower choice.

Lifetime needs care. A click handler may call SetRole on the very button whose message is still being handled, and SkinProc holds a reference to its Control. Unsubclass therefore parks the control in g_retiredControls when g_depth is above 0 and frees it directly otherwise. It also gives the parked control kind Other, so that code which resumes after the handler no longer treats it as a push button. The comment on SkinProc names the cases the depth guard covers, and this one belongs there.

A combo box brings its drop-down list with it, and that list is not a child window, so it has to leave and return together with the combo box. Subclass already fetches it on the way in. Unsubclass needs the same lookup, which would be a third copy of the COMBOBOXINFO code, so DropListOf takes its place everywhere. Other windows inside a skipped container keep their skin, because Skip speaks about one window.

The top window must stay joined even if someone gives it Skip, since its WM_NCDESTROY is what ends the state. Unsubclass returns early for it, which matches today's result, where Skip on a joined top window changes nothing but a redraw. The callers I know of set Role::Link on labels. For a joined label the kind is Label before and after, so ChangeKind makes no theme call and they get what they get now.

A test should attach a skin, set Skip on a push button and check that a printed pixel no longer comes from the skin's button gradient, then set Auto and check that it does again. A second test should do the same with a combo box and its list. A third should call SetRole with Skip from inside the button's own click handler, to pin down the parking of the control.

@@ -83,6 +83,24 @@
 // Controls the engine draws itself; the system's visual styles are turned off for them so
 // that their own state drawing stays plain and predictable.
 bool DrawsItself(Kind k) { return !IsContainer(k) && k != Kind::Other; }
+
+// Gives a joined window another kind. The system's visual styles go off or come back when the new
+// kind differs from the old one in who draws it.
+void ChangeKind(Control& c, Kind kind) {
+    const bool before = DrawsItself(c.kind);
+    const bool now = DrawsItself(kind);
+    c.kind = kind;
+    if (now == before) return;
+    const wchar_t* const theme = now ? L"" : nullptr;
+    SetWindowTheme(c.hwnd, theme, theme);
+}
+
+// The drop-down list of a combo box, or null.
+HWND DropListOf(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
 
 // One flat colour to stand for a container's gradient, halfway between its top and bottom, for
 // places that take a single colour or brush. A container with no entry in the state counts as the
@@ -354,8 +372,8 @@
 
 // Entry point of every joined window; `ref` is its Control, owned by the state's map. The depth
 // guard must exist before any handler runs, because it keeps `c` and its state alive if the
-// handler destroys the window or detaches the skin. Exceptions are caught here since they must not
-// unwind through the system's calling code.
+// handler destroys the window, detaches the skin or gives the window Role::Skip. Exceptions are
+// caught here since they must not unwind through the system's calling code.
 LRESULT CALLBACK SkinProc(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
     Control& c = *reinterpret_cast<Control*>(ref);
     const DispatchDepth depth;
@@ -394,12 +412,9 @@
             // The kind was set to Other when the window joined from the hook. The control's own
             // WM_CREATE has run first, so a combo box now has its drop-down list, which can join
             // as well.
-            c.kind = KindOf(w, c.state->top);
-            if (DrawsItself(c.kind)) SetWindowTheme(w, L"", L"");
+            ChangeKind(c, KindOf(w, c.state->top));
             if (c.kind == Kind::Combo) {
-                COMBOBOXINFO info{};
-                info.cbSize = sizeof info;
-                if (GetComboBoxInfo(w, &info) && info.hwndList) Subclass(*c.state, info.hwndList, false);
+                if (HWND list = DropListOf(w)) Subclass(*c.state, list, false);
             }
             return r;
         }
@@ -432,12 +447,27 @@
     const Kind kind = control->kind;
     s.controls[w] = std::move(control);
     if (kind == Kind::Combo) {
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
         // The drop-down list is not a child window of the combo box, so EnumChildWindows does not
         // reach it and it has to be fetched this way.
-        if (GetComboBoxInfo(w, &info) && info.hwndList) Subclass(s, info.hwndList, false);
-    }
+        if (HWND list = DropListOf(w)) Subclass(s, list, false);
+    }
+}
+
+// Takes one window out of the state while the skin stays on, and gives it the system's look back.
+// A combo box takes its drop-down list along; other windows inside `w` keep the skin. The top
+// window stays joined, because its WM_NCDESTROY is what ends the state.
+void Unsubclass(SkinState& s, HWND w) {
+    const auto it = s.controls.find(w);
+    if (it == s.controls.end() || w == s.top) return;
+    HWND list = it->second->kind == Kind::Combo ? DropListOf(w) : nullptr;
+    std::unique_ptr<Control> control = std::move(it->second);
+    s.controls.erase(it);
+    RemoveWindowSubclass(w, SkinProc, kSubclassId);
+    // Calls for this window further up the stack may go on with the control, so it is parked, and
+    // as Other it is no longer treated as a control the engine draws.
+    ChangeKind(*control, Kind::Other);
+    if (list) Unsubclass(s, list);
+    if (g_depth > 0) g_retiredControls.push_back(std::move(control));
 }
 
 BOOL CALLBACK SubclassChild(HWND w, LPARAM state) {
@@ -655,14 +685,17 @@
     return it == g_states.end() ? nullptr : &it->second->skin;
 }
 
-// Without a skin this just stores the role, which Subclass and KindOf read later. With one, the
-// kind is worked out again and the window is marked for repainting at its next WM_PAINT.
+// Without a skin this just stores the role, which Subclass and KindOf read later. With one, Skip
+// takes the window out of the skin; any other role works out the kind again, or lets a window join
+// that was left out so far. The window is then marked for repainting at its next WM_PAINT.
 void SetRole(HWND window, Role role) {
     if (role == Role::Auto) RemovePropW(window, kRoleProp);
     else SetPropW(window, kRoleProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(role)));
     if (SkinState* s = StateOf(window)) {
         const auto it = s->controls.find(window);
-        if (it != s->controls.end() && role != Role::Skip) it->second->kind = KindOf(window, s->top);
+        if (role == Role::Skip) Unsubclass(*s, window);
+        else if (it != s->controls.end()) ChangeKind(*it->second, KindOf(window, s->top));
+        else Subclass(*s, window, false);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
 }
